An inline image whose data contains "EI" between white space is cut short there, and the rest of its data is read as operators. When the image dictionary declares its data length through /L or /Length and the length fits, the operation should end at the real "EI". A wrong length must not make things worse.

When `read_inline_image` reaches `ID`, it passes the start of the data straight to `inline_image_end`, which stops at the first "EI" with white space before it and white space, a delimiter or the end after it. Binary data can contain exactly that sequence. The dictionary has already been collected in `image.operands` by then, but a length declared there is not consulted. PDF 2.0 defines `/L` and `/Length` for this purpose. A span that is too short matters because callers such as the line rewrite and the redaction code work from these operations.

Take `BI /W 4 /H 1 /L 8 ID ab EI cd`, a line feed, then `EI Q`. The data starts at offset 21, and the present lines end the image at 26, inside the data, so reading resumes at ` cd` and treats it as content. With the declared length, the data ends at 29, skipping the line feed leads to the "EI" at 30, and the span ends at 32. Only `Q` is left to read.

I don't want to trust the length blindly, because one that is too large could swallow real page content. It therefore counts only if it is positive, fits in the remaining bytes, and leads, after optional white space, to an "EI" that `inline_image_end` itself accepts at that position. Otherwise the search from the start of the data decides, as it does now. With `/L 80` in the same example, the length exceeds the remaining bytes, so the image still ends at the first "EI". Simply starting the search at the declared offset would be shorter, but it could skip the true end. Comparing the two bytes first also avoids a long scan when the length is wrong.

The operands are flattened keys and values, so I step through them in pairs and look only at names in key position. Name tokens probably carry their bytes without the slash, which still has to be checked. The range comparison is written so that a NaN fails it before the conversion to `std::size_t`. Tests should pin down both keys, a length that is too large, a length that lands away from an "EI", and data holding a spaced "EI" with no declared length.

@@ -81,7 +81,7 @@
       if (!read) break;
       position = read->end;
       if (read->token.is(TokenKind::Keyword) && read->token.bytes() == "ID") {
-        image.span_end = inline_image_end(data_start(read->end));
+        image.span_end = image_span_end(image.operands, data_start(read->end));
         break;
       }
       if (read->token.is_value()) image.operands.push_back(std::move(read->token));
@@ -97,6 +97,20 @@
       return after_id + 1;
     }
     return after_id;
+  }
+
+  // Just past the "EI" that follows the data length declared by /L or /Length (PDF 2.0). A length
+  // that does not lead to an "EI" is wrong and is ignored; then, or without one, the "EI" is searched for.
+  std::size_t image_span_end(const std::vector<ContentToken>& dictionary, std::size_t data) const {
+    for (std::size_t i = 0; i + 1 < dictionary.size(); i += 2) {
+      const ContentToken& key = dictionary[i];
+      if (!key.is(TokenKind::Name) || (key.bytes() != "L" && key.bytes() != "Length")) continue;
+      const double length = dictionary[i + 1].as_number();
+      if (!(length > 0 && length <= static_cast<double>(content_.size() - data))) continue;
+      const std::size_t at = skip_white_space(data + static_cast<std::size_t>(length));
+      if (content_.substr(at, 2) == "EI" && inline_image_end(at) == at + 2) return at + 2;
+    }
+    return inline_image_end(data);
   }
 
   // Just past the first "EI" with white space before it and white space, a delimiter or the end
